The 3D window tests check a train mostly as it looks right after loading. Much of what a user does next is untested: scrolling along trains of different make-up, going back with Reset, refreshing after Esc, saving or drawing pictures, refreshing repeatedly, or working while a wagon or shape file changes on disk. A misplaced vehicle, an overwritten screenshot or a scene leaked by Refresh could go unnoticed. Please extend the view tests to pin down these situations, including that each window keeps its own camera. All existing checks must stay.

The tests follow a 3D window well up to the moment when its train has loaded, and then they tend to stop. The first test ends by asking whether the Filter and Reset commands are enabled, but it does not run Reset. The Esc test ends with the status text of the stopped load. The release test reads the trace log only after its windows have closed. Each of these ends just before the point where a user would go on working, so that is where I want to add checks.

The scroll bar deserves the most care, because it ties three things together: the vehicle lengths, the place of each model and the camera. For the train of a 10-metre box and a 20-metre hopper, the bar runs to 30, and value 10 puts the hopper in the middle of the picture. The hopper's middle lies at Z = -(10 + 10) = -20, so the camera's Z is the bar's value minus the length of the train. A single train cannot show that this rule holds in general.

I therefore want a table of trains made of the same two wagons. Take a hopper followed by a box. The present lines expect nothing of this order. With the new test the bar must end at 30 and start at 15, and the models must stand at -10 and -25. Setting the bar to 20 must bring the camera to -10, and setting it to 5 must bring it to -25, with a wagon in the middle of the picture both times. A layout that mixed up the lengths of neighbouring vehicles would fail here.

I keep the lengths in the table even, so that half of each train is a whole number. An odd total would force the test to decide how the bar rounds its middle, and I have no basis for that decision. The train of one box is an edge case worth having: its middle is also its starting value, so setting the bar to 5 changes nothing and the camera must already be at -5.

Reset fits at the end of the first test, because the camera stands beside the hopper at that point. I first pin the pose there, with Z at -20, and then trigger mnuViewReset. The pose must equal kSide again, and the bar must return to 15. Checking the bar as well as the camera matters, since a reset that moved only the camera would make the next scroll step jump.

The test with two windows on one train scrolls both of them to the hopper before it compares anything. A camera that was shared by mistake would pass, because both windows end up in the same place anyway. One check between the two scroll movements closes that hole: after only the second window has moved, the first must still have the kSide pose.

After Esc the window holds part of a train, and the test accepts whatever number of vehicles had been placed. The obvious next action is a refresh. I rewrite the consist as box, hopper and box before triggering it, which keeps the test quick and also shows that the new file is read. The window must then hold 3 models, the bar must end at 40, and the status must be "Done" instead of still speaking of a stop.

For pictures, ViewerPane promises the first free number, and the status reports the path. I put a small file called ZELKC-0001.png into the folder beforehand and save twice. The results must be numbers 0002 and 0003, and the file that was there must keep its content. I also read each saved picture back and compare its middle pixel with that of the canvas, so that an empty or wrongly framed file does not pass merely because it exists.

DrawPicture renders at a size of its own, and a transparent picture is meant to hold only the vehicles. At 640 by 360 I expect exactly that size, an alpha of 0 in the upper left corner and 255 in the middle, where the hopper is. The corner probably lies far above the wagon for any sensible field of view. Afterwards the window must still show the wagon from the same pose, because drawing for a file must not disturb the view on the screen.

The release test parses the trace log inside its own body. It matches each creation line with a release line and expects nothing to be alive at the end. That cannot notice a scene that Refresh replaces but that is held until the window closes, because by then everything has been released. With the two wagons of Coal, one such refresh would leave at least two extra objects alive in the meantime, and the final set would still be empty.

So the parsing has to run while a window is open, and more than once. I move it into ReadSceneTrace, which returns the objects still alive and the number created, and TraceEnd supplies the starting offset. Copying the loop into a second test would be shorter to write, but the rule about the 11 dropped characters should stand in one place. The checks on each line move along unchanged, and the closing test keeps both of its final expectations.

The refresh test compares the number of live objects with the number after the first load, three times in a row. I compare counts rather than addresses, since a new scene may well reuse the memory of the old one or lie elsewhere. I do not fix the exact count either; I only require at least two, one for each wagon. The number created must also grow, which shows that the refreshes really built new scenes and that their lines were found.

The test of changed files ends with a texture that turns green and a camera that has not moved. Stage also promises to follow stock files, where the change affects the layout and not only the colours. If the hopper grows from 20 to 120 metres, the bar must end at 130 and the hopper's middle must lie at -(10 + 60) = -70, while the camera stays at -20. Then I lengthen the box to 110 metres, which gives 230 in all and middles at -55 and -170.

A shape file that becomes unreadable is the other side of that promise: the last good look stays and the status gives the reason. I wait for the status to differ from what it was instead of expecting a particular wording for shapes, which I would only be guessing. After that the wagon must still be in the picture, both models must be there, the camera must not have moved, and no message box may have appeared. Both tests wait on a condition, because changes on the disk arrive through the event loop.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +19,58 @@
 using document::WindowMode;
 using host::DialogAnswer;
 using viewer::ViewerPane;
+
+namespace {
+
+/// What the trace log tells about the objects of scenes.
+struct SceneTrace
+{
+    std::set<std::string> alive; ///< types and addresses of the objects not released yet
+    std::size_t created = 0;
+};
+
+/// Returns the present size of the trace log, where a later ReadSceneTrace can begin.
+std::uintmax_t TraceEnd()
+{
+    host::AppendTraceLine("test"); // on Windows all programs share the log
+    return std::filesystem::file_size(host::TraceLogFile());
+}
+
+/// Reads the trace log from this place to its end, and checks that creations and releases match.
+SceneTrace ReadSceneTrace(std::uintmax_t begin)
+{
+    std::ifstream log(host::TraceLogFile());
+    log.seekg(static_cast<std::streamoff>(begin));
+    SceneTrace trace;
+    for (std::string line; std::getline(log, line);) {
+        // The first 11 characters of each line are dropped. The rest must be the same for an
+        // object's creation (" > tsview") and its release (" < tsview").
+        const std::string who = line.size() > 11 ? line.substr(11) : "";
+        if (line.find(" > tsview") != line.npos) {
+            // insert fails on a second creation of the same object, and erase fails on a release
+            // without a creation.
+            EXPECT_TRUE(trace.alive.insert(who).second) << line;
+            ++trace.created;
+        } else if (line.find(" < tsview") != line.npos) {
+            EXPECT_EQ(trace.alive.erase(who), 1u) << line;
+        }
+    }
+    return trace;
+}
+
+/// The first view of a train, moved along it to this Z.
+viewer::CameraPose Beside(float z)
+{
+    return {10, 2, z, 0, 2, z};
+}
+
+/// Returns the colour in the middle of a picture, without its alpha.
+QRgb MiddleOf(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb();
+}
+
+} // namespace
 
 TEST_F(ViewsTest, ListShowsAConsistInASideView)
 {
@@ -47,6 +101,11 @@
     // In a 3D view, Filter is disabled and Reset is enabled.
     EXPECT_FALSE(Find<QAction>(*window, "mnuViewFilter").isEnabled());
     EXPECT_TRUE(Find<QAction>(*window, "mnuViewReset").isEnabled());
+    // Reset leads from the hopper back to the first view, and the scroll bar follows.
+    expectNear(camera(), Beside(-20), "the middle of the hopper");
+    Trigger("mnuViewReset");
+    expectNear(camera(), kSide, "the first view again");
+    EXPECT_EQ(pane().hscView->value(), 15);
 }
 
 TEST_F(ViewsTest, FilesOfEachKindOpenInTheRightWindow)
@@ -80,6 +139,41 @@
     EXPECT_TRUE(log.starts_with("critical|Open File|" + stockFile("Tankers/Oil.wag") +
                                 ": there is no Wagon block\n"))
         << log;
+}
+
+TEST_F(ViewsTest, ScrollBarLeadsToEachVehicle)
+{
+    Start();
+    // A box is 10 metres long and a hopper 20. Each row gives a train, the Z of the middle of each
+    // vehicle, and the length of the train.
+    const struct
+    {
+        std::vector<std::string> wagons;
+        std::vector<float> middles;
+        int length;
+    } rows[] = {{{"box"}, {-5}, 10},
+                {{"hopper", "box"}, {-10, -25}, 30},
+                {{"box", "hopper", "box"}, {-5, -20, -35}, 40},
+                {{"hopper", "hopper", "box", "box"}, {-10, -30, -45, -55}, 60}};
+    for (const auto &row : rows) {
+        const std::string name = "Train " + std::to_string(row.length);
+        WriteConsist(name, row.wagons);
+        window->OpenDocumentWindow(ConsistFile(name), WindowMode::ConsistView, name, {});
+        ASSERT_TRUE(loaded()) << name;
+        ASSERT_EQ(scene().Models.Count(), static_cast<int>(row.middles.size())) << name;
+        EXPECT_EQ(pane().hscView->maximum(), row.length);
+        EXPECT_EQ(pane().hscView->value(), row.length / 2);
+        expectNear(camera(), Beside(row.length / -2.0f), name.c_str());
+        for (int place = 1; const float middle : row.middles) {
+            EXPECT_FLOAT_EQ(scene().Models.Item(place).Z(), middle) << name;
+            // The bar's greatest value is the front of the train, at Z = 0.
+            pane().hscView->setValue(row.length + static_cast<int>(middle));
+            expectNear(camera(), Beside(middle), name.c_str());
+            EXPECT_TRUE(Wait([this] { return showsWagon(); })) << name << ", vehicle " << place;
+            ++place;
+        }
+    }
+    EXPECT_EQ(dialogs.TakeLog(), "");
 }
 
 TEST_F(ViewsTest, LooseConsistsOpenOneAfterTheOther)
@@ -276,6 +370,38 @@
     EXPECT_EQ(Status(), "Done. Texture side.dds is missing");
 }
 
+TEST_F(ViewsTest, PicturesShowWhatTheWindowShows)
+{
+    // A file with the first number is there already, and must stay as it is.
+    game.Write("Shots/ZELKC-0001.png", "mine");
+    viewCoal();
+    pane().hscView->setValue(10); // the middle of the hopper
+    ASSERT_TRUE(Wait([this] { return showsWagon(); }));
+    const QRgb shown = MiddleOf(canvas().Picture());
+    // Each picture gets the first free number, and the status names its file.
+    for (const char *name : {"ZELKC-0002.png", "ZELKC-0003.png"}) {
+        Trigger("mnuFileSave");
+        const std::string file = std::string("Shots/") + name;
+        ASSERT_TRUE(game.Exists(file)) << name;
+        EXPECT_NE(Status().find(name), std::string::npos) << Status();
+        const QImage saved(QString::fromStdString(game.At(file)));
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_EQ(MiddleOf(saved), shown) << name;
+    }
+    EXPECT_EQ(game.Read("Shots/ZELKC-0001.png"), "mine");
+    // A picture can have a size of its own. A transparent one holds the wagon, but no sky.
+    const QSize size(640, 360);
+    EXPECT_TRUE(Active()->DrawPicture(size, false).size() == size);
+    const QImage cutOut = Active()->DrawPicture(size, true);
+    ASSERT_TRUE(cutOut.size() == size);
+    EXPECT_EQ(cutOut.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(cutOut.pixelColor(320, 180).alpha(), 255);
+    // Drawing these pictures leaves the window as it was.
+    EXPECT_TRUE(showsWagon());
+    expectNear(camera(), Beside(-20), "still at the hopper");
+    EXPECT_EQ(dialogs.TakeLog(), "");
+}
+
 TEST_F(ViewsTest, ReportsATrainTooLongForTheScrollBar)
 {
     writeStock("Boxcars/hopper.wag", "Wagon", 70000, "box.s");
@@ -299,6 +425,8 @@
     ASSERT_TRUE(loaded());
     sfCanvas &second = canvas();
     pane().hscView->setValue(10);
+    // Each window has its own camera, so the first one is still where it began.
+    expectNear(*first.findChild<ViewerPane *>()->View(), kSide, "the first window");
     // Both windows are scrolled to the hopper, so each must show the wagon.
     first.findChild<ViewerPane *>()->hscView->setValue(10);
     EXPECT_TRUE(showsWagon(second));
@@ -380,13 +508,38 @@
     // placed.
     EXPECT_EQ(pane().hscView->maximum(), 10 * there);
     EXPECT_EQ(Status(), "Stopped after " + std::to_string(there) + " of 3000 vehicles");
+    // A refresh after the stop reads the file again and loads the train to its end.
+    WriteConsist("Long", {"box", "hopper", "box"});
+    Trigger("mnuViewRefresh");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(scene().Models.Count(), 3);
+    EXPECT_EQ(pane().hscView->maximum(), 40);
+    EXPECT_EQ(Status(), "Done");
+}
+
+TEST_F(ViewsTest, RefreshReleasesTheLastScene)
+{
+    const auto traceBegin = TraceEnd();
+    viewCoal();
+    const SceneTrace first = ReadSceneTrace(traceBegin);
+    EXPECT_GE(first.alive.size(), 2u) << "an object for each wagon";
+    std::size_t created = first.created;
+    for (int round = 1; round <= 3; ++round) {
+        Trigger("mnuViewRefresh");
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(scene().Models.Count(), 2);
+        // The window is still open, so a scene that is kept until it closes is found here.
+        const SceneTrace now = ReadSceneTrace(traceBegin);
+        EXPECT_EQ(now.alive.size(), first.alive.size()) << "after refresh " << round;
+        EXPECT_GT(now.created, created) << "refresh " << round << " builds a new scene";
+        created = now.created;
+    }
 }
 
 TEST_F(ViewsTest, ClosingReleasesEverything)
 {
-    host::AppendTraceLine("test"); // on Windows all programs share the log
-    // The log's size is read here, so that only the lines written after this point are read below.
-    const auto traceBegin = std::filesystem::file_size(host::TraceLogFile());
+    // Only the lines written after this point are read below.
+    const auto traceBegin = TraceEnd();
     viewCoal();
     frmDocument &coal = *Active();
     window->OpenDocumentWindow(ConsistFile("GP38 Local"), WindowMode::ConsistView, "Local", {});
@@ -403,27 +556,11 @@
     EXPECT_EQ(shown.View()->Models.Count(), 2);
     coal.close();
     EXPECT_TRUE(Wait([this] { return window->Documents().size() == 1; }));
-    std::ifstream log(host::TraceLogFile());
-    log.seekg(static_cast<std::streamoff>(traceBegin));
-    std::set<std::string> alive; // types and addresses of the objects
-    std::size_t created = 0;
-    for (std::string line; std::getline(log, line);) {
-        // The first 11 characters of each line are dropped. The rest must be the same for an
-        // object's creation (" > tsview") and its release (" < tsview").
-        const std::string who = line.size() > 11 ? line.substr(11) : "";
-        if (line.find(" > tsview") != line.npos) {
-            // insert fails on a second creation of the same object, and erase fails on a release
-            // without a creation.
-            EXPECT_TRUE(alive.insert(who).second) << line;
-            ++created;
-        } else if (line.find(" < tsview") != line.npos) {
-            EXPECT_EQ(alive.erase(who), 1u) << line;
-        }
-    }
+    const SceneTrace trace = ReadSceneTrace(traceBegin);
     // Every scene created must have been released. More than 10 creations shows that the log lines
     // were actually found.
-    EXPECT_EQ(alive, std::set<std::string>());
-    EXPECT_GT(created, 10u);
+    EXPECT_EQ(trace.alive, std::set<std::string>());
+    EXPECT_GT(trace.created, 10u);
 }
 
 TEST_F(ViewsTest, ChangedFilesReachEveryWindowAndKeepTheCamera)
@@ -462,3 +599,42 @@
     EXPECT_EQ(static_cast<const viewer::CameraPose &>(*coal.View()), pose);
     EXPECT_EQ(dialogs.TakeLog(), "");
 }
+
+TEST_F(ViewsTest, ChangedStockMovesTheTrainAndNotTheCamera)
+{
+    viewCoal();
+    pane().hscView->setValue(10);
+    const auto follows = [this](int length) {
+        return Wait([&] { return pane().hscView->maximum() == length && !pane().Loading(); });
+    };
+    // The hopper grows from 20 to 120 metres, so its middle moves to -(10 + 60).
+    writeStock("Boxcars/hopper.wag", "Wagon", 120, "box.s");
+    ASSERT_TRUE(follows(130));
+    ASSERT_EQ(scene().Models.Count(), 2);
+    EXPECT_FLOAT_EQ(scene().Models.Item(1).Z(), -5);
+    EXPECT_FLOAT_EQ(scene().Models.Item(2).Z(), -70);
+    expectNear(camera(), Beside(-20), "where the user left it");
+    // The box grows to 110 metres, which also moves the hopper behind it, to -(110 + 60).
+    writeStock("Boxcars/box.wag", "Wagon", 110, "box.s");
+    ASSERT_TRUE(follows(230));
+    ASSERT_EQ(scene().Models.Count(), 2);
+    EXPECT_FLOAT_EQ(scene().Models.Item(1).Z(), -55);
+    EXPECT_FLOAT_EQ(scene().Models.Item(2).Z(), -170);
+    expectNear(camera(), Beside(-20), "still there");
+    EXPECT_EQ(dialogs.TakeLog(), "");
+}
+
+TEST_F(ViewsTest, UnreadableShapeKeepsItsLastLook)
+{
+    viewCoal();
+    pane().hscView->setValue(10);
+    ASSERT_TRUE(Wait([this] { return showsWagon(); }));
+    const std::string before = Status();
+    game.Write("Trains/Trainset/Boxcars/box.s", "half");
+    // The status gives the reason, and the wagons stay in the picture without a message box.
+    EXPECT_TRUE(Wait([&] { return Status() != before; }));
+    EXPECT_TRUE(showsWagon());
+    EXPECT_EQ(scene().Models.Count(), 2);
+    expectNear(camera(), Beside(-20), "where the user left it");
+    EXPECT_EQ(dialogs.TakeLog(), "");
+}
